Opening, renaming and removing files on Windows gives up on the first failure, even when another program such as a virus scanner or an indexer holds the file for only a moment. A rename or removal that would work an instant later is reported as an error. These operations, including opening a copy's source and clearing away a failed copy, should ride out such a brief hold. The same goes for replacing a file that is briefly open elsewhere. A lasting hold must still end in the same error code after well under a second of pauses, and unrelated errors must still come back at once.

Windows enforces share modes, so whether a file can be opened, renamed or deleted depends on what other programs are doing with it at that instant. Scanners and indexers like to open a file just after it has been written, and they usually release it within milliseconds. The present code treats that situation as a final failure. `WinRename`, `WinRemove` and `WinRemoveDir` each make one call and pass the result to `Code`, which turns a failure into the last error.

`Open` is even more exposed, because it passes 0 as the share mode. Any other handle with read access to the file, even a pure reader's, is enough to make `CreateFileA` fail with `ERROR_SHARING_VIOLATION`. `WinCopy` opens its source with `FILE_SHARE_READ`, so it tolerates readers but fails against a program that still has the file open for writing. Its cleanup has the same weakness with a worse result: `DeleteFileA(to)` is tried once and its result is ignored, so a scanner that grabs the partial copy leaves it on disk.

I want one small helper that repeats a call while its error says the file is busy. It belongs in this layer because only this layer knows which Windows errors mean that. If callers did the waiting, they would need Windows error numbers in code that also runs on Linux. The functions keep their signatures and return conventions, so what callers have to handle does not change.

The helper takes the call and a predicate on the error code. It makes the call, returns on success, returns at once when the predicate rejects the error, and otherwise sleeps and tries again. The pauses are 10, 20, 40, 80 and 160 ms, which gives six tries and 310 ms of requested sleep at most. Growing pauses serve the common short hold quickly without calling in a tight loop during a longer one. A fixed number of tries also means that a file held all day still produces an error.

The default predicate accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` and nothing else. A missing file, an existing target or a full disk will not improve in 300 ms, so those errors must not cost any time. I also considered `ERROR_DIR_NOT_EMPTY` for `WinRemoveDir`, since a deleted file can linger until its last handle is closed. However, that code is also the correct answer for a folder that really has something in it, and I do not want to slow that answer down.

Replacing needs one more case. When the target of `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` is open elsewhere, Windows commonly answers `ERROR_ACCESS_DENIED` rather than a sharing violation. The same code also covers a read-only target and a folder in the way, which are permanent. So for a replacing rename I accept that code only when the target's attributes show an existing entry that is neither a folder nor read-only. A real permission problem on an ordinary target will then wait out the pauses before it is reported, which seems a fair price because the error code cannot tell the two apart.

The last error needs care, because `Code` reads it after the helper returns, and whoever called `Open` probably reads it too. The rename predicate calls `GetFileAttributesA`, which may overwrite it. The helper therefore saves the error right after the failed call and restores it before giving up. When the pauses run out, the final call is the last thing the helper does, so its own error is the one left behind.

In `WinCopy` I wait when opening the source and when deleting the leftover, but I keep `CopyFileA` itself to a single try. Repeating it is risky: if a failed attempt left a partial `to` behind, the next attempt would report `ERROR_FILE_EXISTS`, and the cleanup condition would then take our own leftover for someone else's file. Waiting at the source open already covers a writer that is just finishing. The cleanup still runs under the same condition, and `err` is saved before it, so the copy's own error is what gets returned.

Take a file that a scanner holds for 50 ms without sharing deletion. Today `WinRemove` returns 32, `ERROR_SHARING_VIOLATION`, immediately. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the result is 0. If the file is held for a full second, the tries at about 150 and 310 ms fail as well, and the result is 32 as before, only later.

Now take a replacing rename onto a read-only file. Today it returns 5, `ERROR_ACCESS_DENIED`, at once. Afterwards the first try fails with 5, the attribute check finds the read-only bit, the helper restores 5, and the function returns it without sleeping. Removing a file that does not exist gives 2, `ERROR_FILE_NOT_FOUND`, after a single call both before and after.

Not everything that meets a busy file should wait. The marker file exists precisely so that a second program learns that it is held, so a conflict there is the answer and not an obstacle. I leave that path alone and say so in the helper's comment, because someone tidying up later might otherwise be tempted to route it through the helper as well. The visible cost elsewhere is that a call on a file held for long blocks its thread for about a third of a second, which I consider acceptable for a user-started file operation.

A test should open a file with no sharing, release it from a second thread after about 50 ms, and expect removal, renaming and opening for reading to succeed. A second test should keep the handle open and expect `ERROR_SHARING_VIOLATION` from removal, and a third should expect `ERROR_ACCESS_DENIED` when replacing a read-only file. I would avoid tight timing checks, since `Sleep` is only as fine as the system timer. Tests that replace entries of `glPlat` to force failures probably never reach these waits, because they bypass the functions themselves.

@@ -13,6 +13,31 @@
 struct Search {
     HANDLE h;
 };
+
+// The pauses, in milliseconds, before each new try of a call that found a file busy.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160};
+
+// Whether a call failed because another program has the file open or locked right now: often
+// a virus scanner or an indexer, which lets go of it in a moment.
+bool IsBusyError(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// Makes a call again, after a pause, while `busy` says that its error may pass, a bounded
+// number of times. On failure the last error is the call's own. Not for the marker file: that
+// someone holds it is the answer there.
+template <typename Call, typename Busy> BOOL WaitBusy(Call call, Busy busy) {
+    for (DWORD pause : kBusyPauses) {
+        if (call()) return TRUE;
+        DWORD err = GetLastError();
+        if (!busy(err)) {
+            SetLastError(err); // `busy` may have made calls of its own
+            return FALSE;
+        }
+        Sleep(pause);
+    }
+    return call();
+}
 
 // Whether Windows would take a name for another one: a trailing space or dot goes, and a
 // separator or a drive colon makes it a path.
@@ -78,8 +103,19 @@
     return CreateDirectoryA(path, nullptr) ? 0 : static_cast<int>(GetLastError());
 }
 
+// INVALID_HANDLE_VALUE, with the last error set, when the file can't be opened or stays busy.
+HANDLE OpenWaiting(const char* path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    auto open = [&] {
+        h = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    WaitBusy(open, IsBusyError);
+    return h;
+}
+
 PlatFile Open(const char* path, DWORD access, DWORD disposition) {
-    HANDLE h = CreateFileA(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenWaiting(path, access, 0, disposition);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     // A pipe or a device (Wine shows those of Linux folders as files) is no file to copy.
     if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -91,8 +127,7 @@
 }
 
 int WinCopy(const char* from, const char* to) {
-    HANDLE h = CreateFileA(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenWaiting(from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
     DWORD type = GetFileType(h);
     CloseHandle(h);
@@ -100,7 +135,9 @@
     if (CopyFileA(from, to, TRUE)) return 0;
     auto err = static_cast<int>(GetLastError());
     // `to` was not there before (else the copy stops at once): what is there now is its own.
-    if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) DeleteFileA(to);
+    // The copy is not tried again, as it could then meet its own leftover; the removal is.
+    if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS)
+        WaitBusy([&] { return DeleteFileA(to); }, IsBusyError);
     return err;
 }
 
@@ -143,16 +180,30 @@
     return ok ? 0 : static_cast<int>(GetLastError());
 }
 
+// Whether something is there that its attributes let a rename replace: no folder, and not
+// read-only.
+bool IsReplaceable(const char* path) {
+    DWORD attrs = GetFileAttributesA(path);
+    return attrs != INVALID_FILE_ATTRIBUTES &&
+           !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 int WinRename(const char* from, const char* to, int replace) {
-    return Code(MoveFileExA(from, to, replace ? MOVEFILE_REPLACE_EXISTING : 0));
+    DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    // A target that is open elsewhere can be refused as "access denied", as a folder or a
+    // read-only file is: only the first may pass.
+    auto busy = [&](DWORD err) {
+        return IsBusyError(err) || (replace && err == ERROR_ACCESS_DENIED && IsReplaceable(to));
+    };
+    return Code(WaitBusy([&] { return MoveFileExA(from, to, flags); }, busy));
 }
 
 int WinRemove(const char* path) {
-    return Code(DeleteFileA(path));
+    return Code(WaitBusy([&] { return DeleteFileA(path); }, IsBusyError));
 }
 
 int WinRemoveDir(const char* path) {
-    return Code(RemoveDirectoryA(path));
+    return Code(WaitBusy([&] { return RemoveDirectoryA(path); }, IsBusyError));
 }
 
 int WinSetHidden(const char* path, int hidden) {
